The proxy peer says it contains a point whenever the point is inside the clipped component's outline. It ignores the window around that component. If the component is partly scrolled out of a parent, or partly covered by another component in front of it, the peer still claims the points there. The content can then believe the pointer is over it when the user sees something else at that spot. We want the peer to claim a point only where the pointer can reach the clipped component through its parents. A clipped component that has no parent should behave as it does now.

Today `ClippedToPathPeer::contains` passes the position straight to `owner_.hitTest`, and that call is the whole answer. The clipped component takes the pointer only inside its outline, so the peer answers a question about shape and nothing else. A real window is different: a point that lies beyond the screen or under another window is not one that the pointer can reach in it. The counterparts here are the parents of the clipped component, which cut it off at their edges, and the siblings in front of it, which cover it. The present line considers neither.

This matters because the content lives in a holder whose peer is this one, so the toolkit asks this peer whether a point belongs to the content. The clipped component also hands its mouse events on to the holder's peer. Suppose the pointer leaves the clipped component by crossing the edge of a scrolled parent, at a point that is still inside the outline. The toolkit probably then looks up the component under the pointer in the holder, hears that the point is contained, and leaves a button there looking hovered. A release over a covering panel could probably count as a click for the same reason.

Take a clipped component of 200 by 200 whose outline is a rectangle over its full area, placed at (0, -50) in a parent of 200 by 100. Position (20, 30) is inside the outline, so `contains` returns true now, although the point is at (20, -20) in the parent and is out of sight. With the new check the parent does not take the pointer there, so the result is false. Position (20, 80) is at (20, 30) in the parent and stays true. Now put a visible 50 by 50 sibling at (100, 0) in front. Position (120, 70) is at (120, 20) in the parent and (20, 20) in the sibling, so it is true now and becomes false.

The obvious shortcut is `owner_.contains`, which already climbs the parents, but I don't want it. It returns false for a component that is in no window, which would change the answer for a clipped component that stands alone. At the top it also asks the window's own peer. On some platforms that peer probably goes through the other desktop windows, and the holder is one of those, so the question could come back to this function without end. It also takes no account of siblings in front. A loop of our own over the parents asks no peer and avoids all three problems.

At each level the loop converts the position into the parent's coordinates and checks that the parent takes the pointer there. It then checks the children that come after the current one, because a later child is in front. A bounds test alone would be too blunt for those siblings: a resize border or a transparent overlay can span the whole parent and still let the pointer through. I therefore combine the bounds with the sibling's own `hitTest`, and I skip siblings that are not visible. Using the same check on the parent also respects a parent that has a shape of its own.

The outline is still asked first, so a point outside it is rejected as before, and a component with no parent skips the loop and keeps today's answer. The second argument of `contains` remains unused. The loop stops at the topmost parent, so other desktop windows lying over this one are not considered, just as they are not today. The opening comment should also say what being in the peer now means, since the outline is no longer the whole rule.

A test should pin down the two example layouts with their values, once with the sibling visible and once with it hidden. It should also cover a sibling that spans the parent but has mouse clicks switched off, which must leave the answer true. A clipped component without a parent should still follow its outline alone. It is worth asking the same question from a grandparent's edge, so that the climb past the first parent is exercised too.

@@ -1,11 +1,40 @@
 /*
 ** graphics/clipped/clipped_to_path_peer.cpp
 ** The proxy peer: everything a window would do is the clipped
-** component's, or its window's.
+** component's, or its window's. A point is in the peer only where the
+** pointer can reach the clipped component through its parents.
 */
 #include "graphics/clipped/clipped_to_path_peer.h"
 
 #include "graphics/clipped/clipped_to_path_component.h"
+
+namespace {
+
+bool takesPointer(juce::Component &c, juce::Point<int> pos) {
+    return c.getLocalBounds().contains(pos) && c.hitTest(pos.x, pos.y);
+}
+
+// Whether no parent cuts the point off and no component in front covers
+// it. Asks components only: a window's peer may ask the holder's in turn.
+bool reachedThroughParents(const juce::Component &inner, juce::Point<int> pos) {
+    const juce::Component *child = &inner;
+    while (juce::Component *parent = child->getParentComponent()) {
+        pos = parent->getLocalPoint(child, pos);
+        if (!takesPointer(*parent, pos))
+            return false;
+        // Later children lie in front of earlier ones.
+        const int first_in_front = parent->getIndexOfChildComponent(child) + 1;
+        for (int i = first_in_front; i < parent->getNumChildComponents(); ++i) {
+            juce::Component *front = parent->getChildComponent(i);
+            if (front->isVisible() && takesPointer(*front, front->getLocalPoint(parent, pos)))
+                return false;
+        }
+        child = parent;
+    }
+    return true;
+}
+
+} // namespace
 
 ClippedToPathPeer::ClippedToPathPeer(juce::Component &holder, ClippedToPathComponent &owner)
     : juce::ComponentPeer(holder, 0), owner_(owner) {}
@@ -22,8 +51,10 @@
     return owner_.getLocalPoint(nullptr, p);
 }
 
+// As a window is cut off by the screen and covered by other windows, the
+// clipped component is by its parents and by what lies in front of it.
 bool ClippedToPathPeer::contains(juce::Point<int> localPos, bool) const {
-    return owner_.hitTest(localPos.x, localPos.y);
+    return owner_.hitTest(localPos.x, localPos.y) && reachedThroughParents(owner_, localPos);
 }
 
 juce::ComponentPeer::OptionalBorderSize ClippedToPathPeer::getFrameSizeIfPresent() const {
